The main routine of this workbook importer does too much in one place. Converting a row is buried in a long lambda inside the call that walks the worksheet, next to the code that sets up the run. The category row of a pay code is worked out again on every row that has hours. Cell reads carry a bare true or false that says whether quotes are dropped. Make the conversion of one row readable by itself, settle each mapped pay code's category row once before the walk, and make quote handling obvious. The output lines, stops and row count must stay as they are.

The lambda passed to WalkRows carries nearly all the rules of this importer. It reads the cells, translates three codes, checks the pay rate, tests the hours, picks the category row and writes the line. It captures everything by reference, so a reader has to look up through KronOskrel to learn that r is ctx.rec, that rows is a map of category rows, and that rateName and hoursName name the stops. The rules are sound, but they are hard to see among the steps that set up the run.

The pay code shows the cost best. For each row with hours above zero, the lambda finds the cell of column E in m.payCodes, passes the translation to UCase, and then finds the result in rows. Neither map changes during the walk, so the answer for a given code is the same on row 2 and on row 9000. The line that computes row_ also has to fold two different misses, an unmapped code and an unknown name, into one conditional expression.

The third weakness is the dropQuotes argument of CellText. A call such as CellText(ctx, sheet, "A", r, false) says nothing about quotes where it stands. The flag also never varies within one workbook: the mapping reads pass false and the input reads pass true. It is really two kinds of read behind one name.

I move the row's rules into a function of their own, ConvertRow, which takes the context, the worksheet, the row number, the mapping and the settled pay rows. The lambda in the walk then only forwards the row. I considered a small class that holds the context and the worksheet as members, but there is no state to keep between rows beyond the output record, which lives in ctx. A free function also matches ReadMapping and the other helpers here.

For the pay codes I build a map from the input's code straight to its RowBoxes, in PayRowsOf, before the walk starts. It goes through the mapped codes, upper-cases each translation once, compares it with the names in kPayNames, and stores the boxes of the matching row. A translation that matches no name gets no entry. Both kinds of miss then become the same thing, a code that is not in payRows, which is how the line with "?" already treats them.

Another way would be to fill the boxes while the mapping workbook is being read. I leave that loop alone because it does one uniform job for several worksheets, and its handler reports a failure against the mapping file. Settling the rows afterwards keeps pay-code knowledge out of a loop that otherwise treats every mapping sheet alike.

For the cell reads I drop the flag. The mapping loop calls ReadTrimmed directly, which is what CellText with false amounts to. CellText becomes the input's read: it trims and then removes every double quote. The order matters and stays the same. A cell holding a quoted text with a blank just inside the quote keeps that blank, because trimming happens before the quotes go.

Take an input row whose column E holds 01 in double quotes, with hours of 8, and a mapping that translates 01 to Reg. Today the cell reads as 01, m.payCodes gives Reg, UCase gives REG, and rows gives the boxes if the name table holds REG, as it probably does. With the new code, PayRowsOf has already stored those boxes under 01, so one find reaches them. CategoryLine is called with the same boxes in both cases.

Now take a row with code 99, which the mapping does not hold. Today code equals m.payCodes.end(), so row_ is rows.end() and the line gets DorE "E" and Earning_Code "?". With payRows, find(99) gives end() and the same two assignments precede WriteOutputRec. If 99 were mapped to XYZ, a name the table lacks, the present code fails in the second find. The new code has no entry for 99, so the result is again "?".

The order in which cells are read must not shift. A cell that holds an error value stops the run and is named in the summary, so reading F before B would name a different cell when both are bad. ConvertRow therefore keeps the present sequence: B, D, K, H, I, J, F, L, then the hours test, and E only after it. A row with hours of 0 returns before column E is looked at, so a broken pay code there still does no harm.

The pay rate's steps keep their order too. RequireNumberFieldForm runs before IsNumeric, so a rate in exponent form still stops the run instead of quietly becoming empty. A rate of 0 or a text such as abc goes on to the conditional and, if the first check lets it pass, leaves PayRate empty. The two ValueName objects move into ConvertRow as static constants, so they are built once and not on each row.

One thing does happen at a different moment. UCase now runs for every mapped pay code, including ones that no input row uses, and Row is asked for the boxes of mapped names instead of all names. I see no visible effect in either. UCase presumably only changes letter case, and the boxes' texts are read when a line is written, not when Row finds them. The cost is a pass over the name table per mapped code, which is negligible for a mapping sheet of ordinary size.

The walk itself keeps its shape. It still starts at row 1, ends at the first row whose column A is empty, and counts with RowCount::RowNumber, so TCcount ends where it does today. The stop test still goes through CellText, so a cell in column A that holds nothing but a pair of double quotes still counts as empty and ends the data. The status texts and the closing of the workbook are not involved.

Tests should pin the behaviour that a restructuring could disturb. One workbook can hold a mapped code in mixed case, an unmapped code, a code mapped to an unknown name, and a row with 0 hours whose pay code cell is an error value. The expected result is one category line, two lines with "?", and no stop. A second case with error values in both B and F on one row should name column B. A third should repeat a code in the mapping with two translations and expect the first one to win.

@@ -15,11 +15,11 @@
 
 constexpr std::string_view kMappingName = "Kronos Oskrel Mapping.xls";
 
-// A cell as text, blanks around it removed; input cells also lose every double quote.
-std::string CellText(RunContext& ctx, const Worksheet& sheet, std::string_view column, int64_t row,
-                     bool dropQuotes) {
+// An input cell as text, blanks around it and then every double quote removed. The mapping workbook's cells
+// keep their quotes: they are read with ReadTrimmed alone.
+std::string CellText(RunContext& ctx, const Worksheet& sheet, std::string_view column, int64_t row) {
     std::string t = ReadTrimmed(ctx, sheet, column, row);
-    if (dropQuotes) std::erase(t, '"');
+    std::erase(t, '"');
     return t;
 }
 
@@ -77,8 +77,8 @@
             int64_t r = 1;
             for (; r <= rows; ++r) {
                 counter = r;
-                const std::string code = CellText(ctx, sheet, "A", r, false);
-                part.map->try_emplace(code, CellText(ctx, sheet, part.translation, r, false));
+                const std::string code = ReadTrimmed(ctx, sheet, "A", r);
+                part.map->try_emplace(code, ReadTrimmed(ctx, sheet, part.translation, r));
             }
             counter = r;
         } catch (const std::exception& e) {
@@ -96,6 +96,57 @@
     return m;
 }
 
+// Pay code of the input -> the boxes of its category row. A code mapped to no known name has no entry.
+using PayRows = std::unordered_map<std::string, RowBoxes>;
+
+PayRows PayRowsOf(const RunContext& ctx, const CodeMap& payCodes) {
+    PayRows rows;
+    for (const auto& [code, translation] : payCodes) {
+        const std::string name = UCase(translation);
+        for (const PayName& p : kPayNames)
+            if (p.name == name) rows.emplace(code, Row(ctx, p.row));
+    }
+    return rows;
+}
+
+// Converts one input row: the record's fields, then its line, or no line where the hours are not above zero.
+// The cells are read in this order, so that of two bad cells the same one always stops the run.
+void ConvertRow(RunContext& ctx, const Worksheet& sheet, int64_t row, const Mapping& m,
+                const PayRows& payRows) {
+    static const ValueName rateName{"the pay rate", Column("F")}, hoursName{"the hours", Column("D")};
+    auto cell = [&](std::string_view column) { return CellText(ctx, sheet, column, row); };
+    // A code without a mapping leaves its field empty, never the previous row's value.
+    auto lookUp = [](const CodeMap& map, const std::string& code) {
+        const auto it = map.find(code);
+        return it == map.end() ? Value() : Value(it->second);
+    };
+    OutputRec& r = ctx.rec;
+    r.Employee_no = Value(cell("B"));
+    r.Hours = Value(cell("D"));
+    r.Team = Value(cell("K"));
+    r.Division = lookUp(m.divisions, cell("H"));
+    r.Branch = lookUp(m.branches, cell("I"));
+    r.Department = lookUp(m.departments, cell("J"));
+    // A rate holding a character no line can carry, or in exponent form, is not "no number, so empty": it
+    // stops the run before the test.
+    const std::string rate = cell("F");
+    RequireNumberFieldForm(Value(rate), rateName);
+    r.PayRate = IsNumeric(rate) && CDbl(rate) > 0 ? Value(rate) : Value();
+    r.Job = Value();
+    r.Shift = Value(cell("L"));
+    // Hours that are no number are not dropped without a word: the run stops naming them.
+    if (!AboveZero(r.Hours, hoursName)) return;
+    const auto payRow = payRows.find(cell("E"));
+    if (payRow != payRows.end()) {
+        CategoryLine(ctx, payRow->second);
+    } else {
+        // A pay code without a mapping, or mapped to no known name: the line carries "?".
+        r.DorE = Value("E");
+        r.Earning_Code = Value("?");
+        WriteOutputRec(ctx);
+    }
+}
+
 void KronOskrel(RunContext& ctx) {
     RunState& st = ctx.state;
     OpenRunFiles(ctx);
@@ -116,55 +167,18 @@
         Fail(ctx, "Your input file was not found.  Please verify your input file location and try again.",
              FailureOf(e).In(st.INFile));
     }
-    std::unordered_map<std::string, RowBoxes> rows;
-    for (const PayName& p : kPayNames) rows.emplace(std::string(p.name), Row(ctx, p.row));
+    const PayRows payRows = PayRowsOf(ctx, m.payCodes);
 
     // Each row is converted as it is read: the employee rows run from row 1 to the first row whose column A
     // is empty (or past the last used row). TCcount is the row cursor: it ends at the row after the last one
     // read, one above the number of rows, and the summary reports that number.
-    OutputRec& r = ctx.rec;
     st.TCcount = 1;
     StatusText(ctx, "Writing data...");
-    const ValueName rateName{"the pay rate", Column("F")}, hoursName{"the hours", Column("D")};
     WalkRows(ctx, *sheet,
              RowWalk(1)
-                 .Until([&](int64_t row) { return CellText(ctx, *sheet, "A", row, true).empty(); })
+                 .Until([&](int64_t row) { return CellText(ctx, *sheet, "A", row).empty(); })
                  .Counting(RowCount::RowNumber),
-             [&](int64_t row) {
-                 auto cell = [&](std::string_view column) {
-                     return CellText(ctx, *sheet, column, row, true);
-                 };
-                 r.Employee_no = Value(cell("B"));
-                 r.Hours = Value(cell("D"));
-                 r.Team = Value(cell("K"));
-                 // A code without a mapping leaves its field empty, never the previous row's value.
-                 auto lookUp = [](const CodeMap& map, const std::string& code) {
-                     const auto it = map.find(code);
-                     return it == map.end() ? Value() : Value(it->second);
-                 };
-                 r.Division = lookUp(m.divisions, cell("H"));
-                 r.Branch = lookUp(m.branches, cell("I"));
-                 r.Department = lookUp(m.departments, cell("J"));
-                 // A rate holding a character no line can carry, or in exponent form, is not "no number, so
-                 // empty": it stops the run before the test.
-                 const std::string rate = cell("F");
-                 RequireNumberFieldForm(Value(rate), rateName);
-                 r.PayRate = IsNumeric(rate) && CDbl(rate) > 0 ? Value(rate) : Value();
-                 r.Job = Value();
-                 r.Shift = Value(cell("L"));
-                 // Hours that are no number are not dropped without a word: the run stops naming them.
-                 if (!AboveZero(r.Hours, hoursName)) return;
-                 const auto code = m.payCodes.find(cell("E"));
-                 const auto row_ = code == m.payCodes.end() ? rows.end() : rows.find(UCase(code->second));
-                 if (row_ != rows.end()) {
-                     CategoryLine(ctx, row_->second);
-                 } else {
-                     // A pay code without a mapping, or mapped to no known name: the line carries "?".
-                     r.DorE = Value("E");
-                     r.Earning_Code = Value("?");
-                     WriteOutputRec(ctx);
-                 }
-             });
+             [&](int64_t row) { ConvertRow(ctx, *sheet, row, m, payRows); });
     book->Close();
     StatusText(ctx, "Finished");
 }
